The log viewer moves only forwards. From one error or warning line you can jump to the next, but going back to the one you just passed means going round the whole document. Find is no better: seeing another match means opening the input box and confirming the same text again, and it too only searches downwards.

Let users step back to the previous error or warning line, and repeat the last search in both directions without being asked again. These steps and the existing forward ones should also work from the keyboard. Existing forward jumps and their results must stay as they are.

The viewer has three ways to move through a log: `NextError`, `NextWarning` and `Find`. The first two end in `NextLineWith`, which tries the lines below the caret and then those from the top down to the caret's own line. `Find` does the same through `FindFrom`, called with `CurrentLine() + 1`. None of them can walk upwards, and that is the whole cause of the problem.

Take a log of seven lines with errors on lines 1, 3 and 5, counted from 0, and the caret on line 5. To see line 3 again, the user presses ">" once, which tries line 6 and then 0 and lands on 1, and presses it a second time to reach 3. With dozens of errors the detour grows to nearly a full round, and overshooting by one press is the commonest reason to want to go back.

The repeated search has a related weakness. `Find` remembers `m_lastSearch`, but only uses it to prefill `TInputBox`. Each further match costs a click on the button and a confirmation of text that has not changed. The state needed to repeat a search is already there; what is missing is a way to use it without the box.

I don't want to write mirrored copies of the loops. `NextLineWith` already spells the wrap as two `for` loops, while `FindFrom` does it with a modulo; a backward version of each would leave four walks to keep in step. One template, `FindLine`, takes a start line, a direction and a predicate, tries every line once and returns the first match or an invalid block. Both forward functions then go through it, so the two directions cannot drift apart in how they wrap.

The arithmetic needs care, because `%` in C++ keeps the sign of a negative left operand. `FindLine` therefore expresses one line back as a step of `count - 1` modulo `count`, and adds `count` to the start line before reducing it. In the seven-line log, going back from line 5 starts at 4 and moves to (4 + 6) % 7, which is 3, the wanted error. Going back from line 0 starts at -1, which becomes 6, the last line. A document always has at least one block, so `count` is never zero, and with a single line the backward step is 0 and that line is tried once.

The forward order stays the same. Starting at the caret's line plus one and wrapping visits the lines below the caret, then 0 down to the caret's line, just as the two loops do now. The selection is the same too: `NextLineWith` selects a block from its start to `EndOfBlock`, which is `block.length() - 1` characters, and `SelectInLine` is given exactly that length. The test code calls `NextError` and `CurrentLine`, and both must keep answering as today.

Going back to a warning has to respect the existing counting rule. A line with both markers counts as an error, and `Load` counts it that way, so the backward warning step passes "ERROR:" as the excluded marker, just as `NextWarning` is meant to. Otherwise "<" would stop on lines that ">" skips.

For text, a backward search could pick the last occurrence in a line instead of the first. I keep the first, because `FindFrom` works line by line and selects the first occurrence, and with the same rule in both directions "<" returns exactly to the selection that ">" left. Stepping through several matches inside one line would be a different behaviour of `Find`, and nothing here calls for it.

The class declaration is used elsewhere, and I'd rather leave it alone for what is a matter of this window's internals. The backward steps are free functions in the anonymous namespace that work on the `QPlainTextEdit`, and the new buttons are created in the constructor. `Load` has to disable the two backward counter buttons when their count is zero, just as it does with the forward ones, so it looks them up by object name under `m_counterBar`. It is slightly less direct than a member, but the names are set in the same constructor, and the two existing buttons already have object names of the same form.

For the keyboard I give the buttons themselves a shortcut instead of creating separate `QShortcut` objects. A button's shortcut works only while the button is visible and enabled, so the error and warning keys go quiet by themselves when a history hides the counter bar or when the count is zero. One trap is that `setText` on a button resets its shortcut, so the key must be set after the text; the forward buttons get their ">" a few lines earlier, so this order holds. F7 and F8 go to errors and warnings in the order of the bar, F3 repeats the search, and Shift reverses each. The tooltips show just the key, which avoids new English sentences that would need rows in the translation table.

The dialog's default button needs attention as well. Push buttons in a `QDialog` are auto-default, and the first such button in the focus chain takes Enter when no explicit default is set. A new "<" placed before ">" in the tab order would take Enter away from it. The new buttons therefore switch auto-default off, and `setTabOrder` puts each one where it stands on screen.

If the user asks to repeat a search before there has been one, `m_lastSearch` is empty, and an empty string would match every line. In that case the step simply opens `Find`. When the text is not in the document, the user gets the same "Cannot find" message as from `Find`, now in a small shared function so the two can't differ. A search that fails leaves the caret where it is, because the view is touched only after a valid block comes back.

Both marked-line directions keep the wait cursor, which moves into `SelectMarkedLine`; its comment names `NextLineWith`, so that has to follow. The text search has no wait cursor now, and I leave that alone.

Tests should click the buttons by their object names. With errors on lines 1, 3 and 5 and the caret on 5, one click on `btnPreviousError` should give `CurrentLine()` 3, the next 1, and a third 5 again by wrapping. A line with both markers should be skipped by `btnPreviousWarning`. After one `Find`, clicks on `btnNextMatch` and `btnPreviousMatch` should move between matches while `TInputBox::TakePrompts()` stays empty. A log without errors should leave `btnPreviousError` disabled.

@@ -1,8 +1,9 @@
 /*
  * Opens a log or history text file for reading. While loading, it counts the lines that hold the
- * translated "ERROR:" or "WARNING:" markers. Next-error, next-warning and Find all start from the
- * caret's line and wrap around the document. Each moves the caret onto its match, so the next
- * search continues from there. The font and save buttons act on the whole shown text.
+ * translated "ERROR:" or "WARNING:" markers. The steps to the next or previous error, warning and
+ * search match all start from the caret's line and wrap around the document. Each moves the caret
+ * onto its match, so the next step continues from there. The font and save buttons act on the
+ * whole shown text.
  */
 #include "ui/TfrmLog.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,12 +32,98 @@
 class TWaitCursor {
 public:
     // Being a scoped object, the override cursor is restored on every way out of Load,
-    // NextLineWith and the rest, including early returns.
+    // SelectMarkedLine and the rest, including early returns.
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Which way a search walks through the lines.
+enum TSearchDirection { sdForward, sdBackward };
+
+// The first line that matches, or an invalid block when there is none. Each line is tried once,
+// startLine first, and the walk wraps around at either end of the document. startLine may lie one
+// line outside the document, as the neighbour of a caret on the first or last line does.
+template <typename TMatches>
+QTextBlock FindLine(const QTextDocument* document, int startLine, TSearchDirection direction, TMatches matches) {
+    const int count = document->blockCount();
+    // Modulo count, count - 1 lines forward are one line back; no remainder becomes negative.
+    const int step = direction == sdForward ? 1 : count - 1;
+    int line = (startLine + count) % count;
+    for (int i = 0; i < count; ++i) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        if (matches(block))
+            return block;
+        line = (line + step) % count;
+    }
+    return QTextBlock();
+}
+
+// The line next to the caret's, where a step in the given direction starts.
+int NeighbourLine(const QPlainTextEdit* view, TSearchDirection direction) {
+    return view->textCursor().blockNumber() + (direction == sdForward ? 1 : -1);
+}
+
+// Selects length characters of the line from at on, and scrolls there.
+void SelectInLine(QPlainTextEdit* view, const QTextBlock& block, int at, int length) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + at);
+    cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+// Selects the nearest whole line that holds marker but not excluded (when that is not empty).
+bool SelectMarkedLine(QPlainTextEdit* view, const QString& marker, const QString& excluded,
+                      TSearchDirection direction) {
+    TWaitCursor wait;
+    auto matches = [&marker, &excluded](const QTextBlock& candidate) {
+        const QString text = candidate.text();
+        return text.contains(marker) && (excluded.isEmpty() || !text.contains(excluded));
+    };
+    const QTextBlock block = FindLine(view->document(), NeighbourLine(view, direction), direction, matches);
+    if (!block.isValid())
+        return false;
+    // The length of a block includes its line break.
+    SelectInLine(view, block, 0, block.length() - 1);
+    return true;
+}
+
+// Selects the first occurrence of text in the nearest line that holds it. Both directions take
+// the first one, so a step back returns to what the step forward had selected.
+bool SelectText(QPlainTextEdit* view, const QString& text, int startLine, TSearchDirection direction) {
+    int at = -1;
+    auto matches = [&text, &at](const QTextBlock& candidate) {
+        at = int(candidate.text().indexOf(text, 0, Qt::CaseInsensitive));
+        return at >= 0;
+    };
+    const QTextBlock block = FindLine(view->document(), startLine, direction, matches);
+    if (!block.isValid())
+        return false;
+    SelectInLine(view, block, at, int(text.size()));
+    return true;
+}
+
+void TellNotFound(QWidget* parent, const QString& text) {
+    TMessageBox::Information(parent, TrFormat(u"Cannot find \"%s\"", {text}));
+}
+
+// The key works only while the button is shown and enabled. Set it after the button's text,
+// since setText resets the shortcut.
+void SetKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A further "<" or ">" button. It is no auto-default button, so it does not take over Enter.
+QPushButton* NewStepButton(QWidget* parent, const QString& text, const QString& name, const QKeySequence& key) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    SetKey(button, key);
+    return button;
+}
 
 } // namespace
 
@@ -64,19 +152,39 @@
     m_nextWarning->setText(QStringLiteral(">"));
     m_nextError->setObjectName(QStringLiteral("btnNextError"));
     m_nextWarning->setObjectName(QStringLiteral("btnNextWarning"));
+    SetKey(m_nextError, QKeySequence(Qt::Key_F7));
+    SetKey(m_nextWarning, QKeySequence(Qt::Key_F8));
+    // Load finds the first two by their object names.
+    auto* previousError = NewStepButton(m_counterBar, QStringLiteral("<"), QStringLiteral("btnPreviousError"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    auto* previousWarning = NewStepButton(m_counterBar, QStringLiteral("<"), QStringLiteral("btnPreviousWarning"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* previousMatch = NewStepButton(this, QStringLiteral("<"), QStringLiteral("btnPreviousMatch"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextMatch = NewStepButton(this, QStringLiteral(">"), QStringLiteral("btnNextMatch"),
+                                    QKeySequence(Qt::Key_F3));
+    // Tab visits the buttons in the order in which they stand.
+    setTabOrder(m_text, previousError);
+    setTabOrder(m_nextError, previousWarning);
+    setTabOrder(m_find, previousMatch);
+    setTabOrder(previousMatch, nextMatch);
 
     // The counters sit in their own widget so Load can hide or show them all with one call.
     auto* counters = new QHBoxLayout(m_counterBar);
     counters->setContentsMargins(0, 0, 0, 0);
     counters->addWidget(m_errorsLabel);
+    counters->addWidget(previousError);
     counters->addWidget(m_nextError);
     counters->addSpacing(16);
     counters->addWidget(m_warningsLabel);
+    counters->addWidget(previousWarning);
     counters->addWidget(m_nextWarning);
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_counterBar);
     bar->addStretch(1);
     bar->addWidget(m_find);
+    bar->addWidget(previousMatch);
+    bar->addWidget(nextMatch);
     bar->addWidget(m_font);
     bar->addWidget(m_saveAs);
     auto* layout = new QVBoxLayout(this);
@@ -86,7 +194,21 @@
 
     connect(m_nextError, &QPushButton::clicked, this, &TfrmLog::NextError);
     connect(m_nextWarning, &QPushButton::clicked, this, &TfrmLog::NextWarning);
+    connect(previousError, &QPushButton::clicked, this,
+            [this] { SelectMarkedLine(m_text, Tr(u"ERROR:"), QString(), sdBackward); });
+    // A line with both markers is an error line, so the way back skips it as NextWarning does.
+    connect(previousWarning, &QPushButton::clicked, this,
+            [this] { SelectMarkedLine(m_text, Tr(u"WARNING:"), Tr(u"ERROR:"), sdBackward); });
     connect(m_find, &QPushButton::clicked, this, &TfrmLog::Find);
+    // Repeats the last search without asking; when there was none yet, Find asks for the text.
+    auto findAgain = [this](TSearchDirection direction) {
+        if (m_lastSearch.isEmpty())
+            Find();
+        else if (!SelectText(m_text, m_lastSearch, NeighbourLine(m_text, direction), direction))
+            TellNotFound(this, m_lastSearch);
+    };
+    connect(previousMatch, &QPushButton::clicked, this, [findAgain] { findAgain(sdBackward); });
+    connect(nextMatch, &QPushButton::clicked, this, [findAgain] { findAgain(sdForward); });
     connect(m_font, &QPushButton::clicked, this, &TfrmLog::ChooseFont);
     connect(m_saveAs, &QPushButton::clicked, this, &TfrmLog::SaveAs);
 }
@@ -138,6 +260,8 @@
 
     m_nextError->setEnabled(m_errors > 0);
     m_nextWarning->setEnabled(m_warnings > 0);
+    m_counterBar->findChild<QPushButton*>(QStringLiteral("btnPreviousError"))->setEnabled(m_errors > 0);
+    m_counterBar->findChild<QPushButton*>(QStringLiteral("btnPreviousWarning"))->setEnabled(m_warnings > 0);
     Retranslate();
 
     // Drops the last four characters of the file name; a name shorter than four characters yields
@@ -167,29 +291,7 @@
 }
 
 bool TfrmLog::NextLineWith(const QString& marker, const QString& excluded) {
-    TWaitCursor wait;
-    QTextDocument* document = m_text->document();
-    const int caretLine = CurrentLine();
-    const int count = document->blockCount();
-    auto matches = [&marker, &excluded](const QTextBlock& block) {
-        const QString text = block.text();
-        return text.contains(marker) && (excluded.isEmpty() || !text.contains(excluded));
-    };
-    auto select = [this](const QTextBlock& block) {
-        QTextCursor cursor(block);
-        // Selects the whole matching line, from its start to its end.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        m_text->setTextCursor(cursor);
-        m_text->ensureCursorVisible();
-        return true;
-    };
-    for (int line = caretLine + 1; line < count; ++line)
-        if (const QTextBlock block = document->findBlockByNumber(line); matches(block))
-            return select(block);
-    for (int line = 0; line <= caretLine && line < count; ++line)
-        if (const QTextBlock block = document->findBlockByNumber(line); matches(block))
-            return select(block);
-    return false;
+    return SelectMarkedLine(m_text, marker, excluded, sdForward);
 }
 
 bool TfrmLog::NextError() {
@@ -202,25 +304,9 @@
 }
 
 bool TfrmLog::FindFrom(const QString& text, int startLine) {
-    QTextDocument* document = m_text->document();
-    const int count = document->blockCount();
-    for (int i = 0; i < count; ++i) {
-        // The modulo makes the search wrap around. With ten lines and startLine 8, the lines are
-        // searched in the order 8, 9, 0 … 7. A startLine equal to the line count wraps to 0.
-        const QTextBlock block = document->findBlockByNumber((startLine + i) % count);
-        const int at = int(block.text().indexOf(text, 0, Qt::CaseInsensitive));
-        if (at >= 0) {
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + at);
-            // Selects only the matched characters, so the next Find starts from the line after
-            // this one.
-            cursor.setPosition(block.position() + at + int(text.size()), QTextCursor::KeepAnchor);
-            m_text->setTextCursor(cursor);
-            m_text->ensureCursorVisible();
-            return true;
-        }
-    }
-    return false;
+    // With ten lines and startLine 8, the lines are searched in the order 8, 9, 0 … 7. A startLine
+    // equal to the line count wraps to 0.
+    return SelectText(m_text, text, startLine, sdForward);
 }
 
 void TfrmLog::Find() {
@@ -233,7 +319,7 @@
     // Starting one line below the caret moves on past the current match; a match on the caret's
     // line is found last.
     if (!FindFrom(text, CurrentLine() + 1))
-        TMessageBox::Information(this, TrFormat(u"Cannot find \"%s\"", {text}));
+        TellNotFound(this, text);
 }
 
 void TfrmLog::ChooseFont() {
